The tests of the emulator port only cover the live stream at line speed. Two things the port is there for go unchecked: the fast mode, where a frame does not wait for the 2400-baud line, and the logger conversation, where the program asks for attention, sends requests and then releases the meter. A fault in either would pass unnoticed. Please cover both through the port itself: reads in fast mode, reply lengths for typical logger requests, a request for a set that does not exist, a request sent without attention, and the stream resuming after release. The existing checks must stay as strict.

The readLengths test is the one place here that looks closely at how bytes arrive. Its rows give a delay in units of byteTime, a read length, and the number of bytes taken and left. Every row depends on the pacing of a byte per 1/240 s, and the body never calls setFast, so the port always runs at line speed. The port's usage comment offers fast mode as an option, yet nothing in these rows would notice if it stopped working.

The other gap is larger. The only thing this test sends is a single space, which starts the live stream. The emulated meter also answers logger requests, but only after "A", and a further space releases it. That conversation depends on the port more than the stream does, because each request must reach the meter with its zero bytes intact and at the right time. Even so, the slots list nothing for it beside readLengths, closedPortHearsNothing and clockSteps.

For the fast mode I extend readLengths rather than write a new test. The questions are the same: how many bytes are waiting, how many a read takes, and how many remain. A boolean column called fast, placed after left, lets the existing rows keep their numbers and say false, and the body passes the value to setFast before opening the port. The comparison between the two modes then sits in one table, which is where a reader would look for it.

The useful delay for the new rows is half a byte time. Take the row "nothing arrived yet": after 0.5 * byteTime a paced port has 0 bytes waiting, so a read of 1 takes 0 and leaves 0. With fast set to true and the same delay, the whole 7-byte frame is already there, so a read of 0 takes 7 and leaves 0, while a read of 1 takes 1 and leaves 6. If setFast had no effect, both fast rows would fail at the first bytesWaiting comparison. I prefer this to no delay at all, because the test then does not hinge on whether a byte due exactly now counts as arrived.

For the logger I want content whose size can be worked out by hand. The program has LoggerContent::sample(), but its comment only says that there are four sets of different lengths. Expected values based on it would depend on details that can change for other reasons. I therefore start from the sample, which supplies a clock and the other fields, and replace its sets with two of my own: one with two records and one with a single record. Starting from a bare LoggerContent would leave the clock null, which is a needless risk for a test that asks for the clock.

The expected lengths then follow from the documented layout of 12 bytes per set header and 5 bytes per record. The status request "Y" gives 10 bytes, "C" gives the 6 clock bytes, and "I" gives 24 for two headers. Request "K" with parameter 0 selects the first set and gives 12 plus 2 times 5, which is 22. The same request with parameter 2 asks for a third set that does not exist, so 0 bytes are expected. That last row matters because silence is the documented answer, and a stray byte there would confuse whatever reads the next reply.

Requests with parameters go out as the full 7-byte buffer, as the program sends them. This forces the explicit length in the QByteArray constructor: built from a plain literal, the "R" request would end at its first zero and lose its address. Sending the full buffer also exercises the trailing bytes, which the meter is meant to skip. Should they be taken for something else, the length check has a chance to show it.

Lengths alone are weak for a one-byte reply, since any single byte would do. Address 135, written as \x87, is documented as the number of sets, so for the "R" request I also compare the byte itself with 2. I leave the contents of the longer replies alone. The byte order inside a header or the status block is the business of the logger memory, and it is probably better tested where those bytes are built.

The order of steps inside the logger test needs some care. It first reads a live frame at 0.05 s, which proves that the stream is running before attention is asked for. After "A" it waits 0.1 s and drains the port, so that anything still on the line cannot be mistaken for a reply, and I make no claim about what "A" itself produces. A full second with 0 bytes waiting then shows that the stream has stopped. At the default four frames per second, a stream still running would have delivered frames in that time.

I allow one second for each reply, which is ample: 24 bytes, the longest reply here, need 0.1 s on a 2400-baud line. Checking the exact arrival of each reply byte would only repeat what the paced rows of readLengths already pin down. After the final space I advance 0.3 s and read exactly 7 bytes. A second frame may be in by then, so reading 7 instead of everything keeps the check about whether the stream resumes, not about how many frames fit.

The requirement for attention deserves its own short test. Sending "Y" on a freshly opened port should leave 0 bytes waiting after a second, because the stream has not been started and the logger is not listening. The same "Y" after "A" should give 10 bytes. The second half is essential, since without it a port that dropped every request would pass just as well.

Nothing outside these tests has to move. All the calls are public members of the port, of MeterEmulator or of the logger content types, and those headers already arrive through the port's own header. The summary comment at the top does need to mention fast mode and the logger, because it lists what is covered. The paced rows keep their delays and expected numbers, so no present check becomes looser.

@@ -1,5 +1,6 @@
 // The in-process serial port of the "emulator" device: reads and sends as
-// the program does them, pacing by the clock, midnight and a clock set back.
+// the program does them, pacing by the clock and the fast mode without it,
+// logger requests, midnight and a clock set back.
 
 #include "emulator/emulatorport.h"
 #include "support/scriptedclock.h"
@@ -7,6 +8,8 @@
 #include <QtTest>
 
 using emulator::EmulatorPort;
+using emulator::LoggerContent;
+using emulator::LoggerSet;
 using testsupport::ScriptedClock;
 
 namespace {
@@ -16,6 +19,19 @@
 bool isFrame(const QByteArray &bytes)
 {
     return bytes.size() == 7 && bytes.at(0) == 2 && bytes.at(6) == 3;
+}
+
+// A logger holding two sets: the first of two records, the second of one.
+LoggerContent twoSets()
+{
+    const QDateTime start(QDate(2024, 1, 15), QTime(8, 0, 0));
+    LoggerContent content = LoggerContent::sample();
+    content.sets.clear();
+    content.sets.append(LoggerSet{start, 10,
+                                  {{0x80, 123450, emulator::status::Dc},
+                                   {0x42, 12340, emulator::status::Dc}}});
+    content.sets.append(LoggerSet{start.addSecs(3600), 5, {{0x80, 500, emulator::status::Dc}}});
+    return content;
 }
 
 } // namespace
@@ -27,6 +43,9 @@
 private slots:
     void readLengths_data();
     void readLengths();
+    void loggerReplies_data();
+    void loggerReplies();
+    void requestsNeedAttention();
     void closedPortHearsNothing();
     void clockSteps_data();
     void clockSteps();
@@ -38,11 +57,14 @@
     QTest::addColumn<int>("length");
     QTest::addColumn<int>("taken");
     QTest::addColumn<int>("left");
-
-    QTest::newRow("one byte of a whole frame") << 7.5 * byteTime << 1 << 1 << 6;
-    QTest::newRow("all waiting (0)") << 7.5 * byteTime << 0 << 7 << 0;
-    QTest::newRow("half a frame arrived") << 3.5 * byteTime << 0 << 3 << 0;
-    QTest::newRow("nothing arrived yet") << 0.5 * byteTime << 1 << 0 << 0;
+    QTest::addColumn<bool>("fast");
+
+    QTest::newRow("one byte of a whole frame") << 7.5 * byteTime << 1 << 1 << 6 << false;
+    QTest::newRow("all waiting (0)") << 7.5 * byteTime << 0 << 7 << 0 << false;
+    QTest::newRow("half a frame arrived") << 3.5 * byteTime << 0 << 3 << 0 << false;
+    QTest::newRow("nothing arrived yet") << 0.5 * byteTime << 1 << 0 << 0 << false;
+    QTest::newRow("fast: whole frame at once") << 0.5 * byteTime << 0 << 7 << 0 << true;
+    QTest::newRow("fast: one byte of it") << 0.5 * byteTime << 1 << 1 << 6 << true;
 }
 
 void TestEmulatorPort::readLengths()
@@ -51,10 +73,12 @@
     QFETCH(int, length);
     QFETCH(int, taken);
     QFETCH(int, left);
+    QFETCH(bool, fast);
 
     ScriptedClock clock(36000.0);
     EmulatorPort port(clock);
     port.emulator().setLive({.code = 0x42, .fixedDigits = 12340});
+    port.emulator().setFast(fast);
     port.open();
     port.send(" ");
     clock.advance(after);
@@ -64,6 +88,63 @@
     if (taken > 0)
         QCOMPARE(int(bytes.at(0)), 2);
     QCOMPARE(port.bytesWaiting(), left);
+}
+
+void TestEmulatorPort::loggerReplies_data()
+{
+    QTest::addColumn<QByteArray>("request"); // with parameters: the whole 7-byte buffer
+    QTest::addColumn<int>("length");         // 12 bytes a set header, 5 a record
+
+    QTest::newRow("status block") << QByteArray("Y") << 10;
+    QTest::newRow("clock") << QByteArray("C") << 6;
+    QTest::newRow("number of sets") << QByteArray("R\0\0\0\x87\0\0", 7) << 1;
+    QTest::newRow("set headers") << QByteArray("I") << 24;
+    QTest::newRow("first set") << QByteArray("K\0\0\0\0\0\0", 7) << 22;
+    QTest::newRow("no such set") << QByteArray("K\2\0\0\0\0\0", 7) << 0;
+}
+
+void TestEmulatorPort::loggerReplies()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(int, length);
+
+    ScriptedClock clock(36000.0);
+    EmulatorPort port(clock);
+    port.emulator().setLogger(twoSets());
+    port.open();
+    port.send(" ");
+    clock.advance(0.05);
+    QVERIFY(isFrame(port.read(0)));
+    port.send("A");
+    clock.advance(0.1);
+    port.read(0); // whatever was still on the line
+    clock.advance(1.0);
+    QCOMPARE(port.bytesWaiting(), 0); // the stream has stopped
+    port.send(request);
+    clock.advance(1.0);
+    const QByteArray reply = port.read(0);
+    QCOMPARE(reply.size(), length);
+    if (request.at(0) == 'R')
+        QCOMPARE(int(reply.at(0)), 2);
+    port.send(" ");
+    clock.advance(0.3);
+    QVERIFY(isFrame(port.read(7))); // released: the stream is back
+}
+
+void TestEmulatorPort::requestsNeedAttention()
+{
+    ScriptedClock clock;
+    EmulatorPort port(clock);
+    port.open();
+    port.send("Y"); // no attention yet: no answer
+    clock.advance(1.0);
+    QCOMPARE(port.bytesWaiting(), 0);
+    port.send("A");
+    clock.advance(0.1);
+    port.read(0);
+    port.send("Y");
+    clock.advance(1.0);
+    QCOMPARE(port.bytesWaiting(), 10);
 }
 
 void TestEmulatorPort::closedPortHearsNothing()
